The logic dialog tests cast whatever dialog a routine opens to the form they expect. Some of them would also pass if no dialog opened: a cancelled text input only checks that the text is unchanged. The message hook is reset only at the end of a test, so an early exit leaves it pointing at a dead local.

The tests should fail when the wrong form opens, or when a form opens a different number of times than expected. Hooks should never outlive their test. Please also cover a confirmed text input, a cancelled range, and the ELSE side's parameter being stored and changed without touching THEN.

The tests answer dialogs through SetLogicDialogHook, and each hook that expects a dialog starts by turning the QDialog& into a concrete form with static_cast. If a routine opened a different dialog, the cast would still compile and run, and the first access to SpinEdit or FC would be undefined behaviour. The test would then crash or read garbage instead of reporting that the wrong form came up. I want that case to end in a readable failure.

The second weakness is that several checks cannot tell a cancelled dialog from one that never opened. The cancelled InputText case starts with text "alt", expects false, and expects text to still be "alt". If InputText returned false straight away, both checks would hold and the lambda that types "Neu" would never run. The first chooser case has the same gap: a nullptr result and a suffix still equal to "unverändert" are also what a routine that shows nothing would give.

Other places work around this with flags of their own: pages holds the page index, ran notes that the hook was entered, and offered records whether the cancel button is there. Each of these is a separate idea for the same question, and none of them notices a dialog that opens twice. One counter in the fixture answers the question for every case that uses a hook.

The message hook has a lifetime problem. Both tests that record messages install a lambda capturing a local std::vector<QString> by reference, and both clear the hook with SetMessageDlgHook({}) as their final statement. A fatal assertion returns from the test body before that statement, so the hook stays installed with a reference to a destroyed vector. The next message in the same process would write through it. The dialog hook does not have this problem, because TearDown already resets it.

So I put the shared parts in the fixture. AnswerDialogs takes the expected form as a template argument, sets dialogs to 0 and installs a hook that counts each dialog, checks its class with qobject_cast and passes the typed form to the answer. If the class does not match, the test gets a failure naming the class that did open, and the dialog is answered with 2, which is Cancel. The answer is therefore never run on the wrong object.

I prefer qobject_cast to dynamic_cast here because the three forms all carry Q_OBJECT, and the failure message uses the same meta-object to name the class. Keeping static_cast and adding a separate type check in each lambda would work too, but it would repeat the same lines in every hook, and the next hook written by copying could easily leave the check out.

The count is checked explicitly with EXPECT_EQ(dialogs, 1) right after the call under test. I considered having the fixture check it on its own when the next answer is installed or in TearDown. That saves a line per call, but the failure would then point at the fixture and not at the routine that opened too few or too many dialogs. Because AnswerDialogs resets the counter, the loop over leave also checks each pass on its own.

Two cases expect no dialog at all: a command without parameter, and a flag without its list. They each spell out the same failing lambda today. ExpectNoDialogs replaces both and reports which class opened. It answers 2 where the old lambdas answered 1, which only matters after the test has already failed, and cancelling is the safer answer there.

For messages, RecordMessages stores into the fixture member messages, and TearDown clears the hook next to the dialog hook. gtest runs TearDown after a fatal assertion in the test body as well, and the fixture object is still alive at that point, so the captured this stays valid for as long as the hook is installed. The loops keep their messages.clear() calls, so the texts are compared per case exactly as before.

The text input now gets a test of its own that runs the same typing with both answers. With answer 2 the result is false and the text stays "alt", as the present lines expect. With answer 1 the result is true and the text becomes "Neu", which nothing in the present lines checks. In both passes dialogs must be 1, so the cancelled pass can no longer succeed without a dialog. The form's own check on blanks stays in the test where it is.

The range page gets the same treatment. Today only a confirmed form is tested, with 5 and 30 giving "5-30". The new loop enters the same two values and also answers 2, for which InputRange is declared to return an empty string. Entering the values before cancelling matters: it shows that the result depends on the answer and not on what the fields hold.

The ELSE side is the remaining gap in the link tests. The present lines store and change a parameter on THEN, but on ELSE they only check that a command without parameter clears the flag. The new test stores 600 seconds for "TREPPE" on THEN and a dim value of 128 for "DIMM" on ELSE, then reopens ELSE through ChangeLinkElseParameters, expects to find 128 in the form and changes it to 64. The low byte of ElseParam() must follow from 128 to 64, while TargetParam() stays 600 throughout. A mix-up of the two sides would show up at once.

I compare only the low byte on ELSE because that is where the dim value goes: the existing THEN case stores 128 with an adjust time of 10 as 0x1080, whose low byte is 0x80. The adjust time is left at its default in the new test, so the high byte is not something I want to pin down there. The same link also serves for one refusal. Its THEN parameter is of the seconds kind, which is not among the kinds changed through the form, so ChangeLinkParameters must return false without opening anything.

In the existing cases no expectation gets weaker. The page index that pages carried out of the lambda is now checked inside it, which is safe because the counter proves the lambda ran, and the same holds for offered. The ranges, prompts and texts checked before are still checked with the same values. What still has to be confirmed by running the suite is that each routine opens its form exactly once per call. That is probably so, since the message counts in the range test already depend on it for EditLinkParameters.

@@ -61,10 +61,46 @@
   }
   void TearDown() override {
     SetLogicDialogHook({});
+    SetMessageDlgHook({});
     const int index = GBasisDaten->BefehlsListen.IndexOfList("Testbefehle");
     if (index >= 0) GBasisDaten->BefehlsListen.Delete(index);
     if (ownBasis) GBasisDaten.reset();
   }
+
+  // Hands each dialog the routines open from now on to `answer`, whose result (1 OK, 2 Cancel) is
+  // the dialog's, and counts them in `dialogs`, starting at 0. A dialog that is no TForm fails the
+  // test and is cancelled.
+  template <class TForm, class TAnswer>
+  void AnswerDialogs(TAnswer answer) {
+    dialogs = 0;
+    SetLogicDialogHook([this, answer](QDialog& d) -> int {
+      ++dialogs;
+      auto* form = qobject_cast<TForm*>(&d);
+      if (!form) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return 2;
+      }
+      return answer(*form);
+    });
+  }
+  // From now on a dialog that opens fails the test.
+  void ExpectNoDialogs() {
+    SetLogicDialogHook([](QDialog& d) -> int {
+      ADD_FAILURE() << "no dialog expected, but got " << d.metaObject()->className();
+      return 2;
+    });
+  }
+  // From now on messages are answered with OK and their texts kept in `messages`.
+  void RecordMessages() {
+    messages.clear();
+    SetMessageDlgHook([this](const QString& text, const QString&, unsigned) {
+      messages.push_back(text);
+      return IDOK;
+    });
+  }
+
+  int dialogs = 0;
+  std::vector<QString> messages;
   bool ownBasis = false;
   TAusgang channel;
 };
@@ -155,14 +191,20 @@
 TEST_F(LogicDialogs, InputOkOnlyWithTextAndReturnIgnoredOnBlanks) {
   TFrmInput dialog;
   ExpectConfirmOnlyWithText(dialog, dialog.Edit1, dialog.BtnOK);
-  std::string text = "alt";
-  SetLogicDialogHook([](QDialog& d) {
-    auto& input = static_cast<TFrmInput&>(d);
-    input.Edit1->setText(QStringLiteral("Neu"));
-    return 2;
-  });
-  EXPECT_FALSE(InputText("Titel", "Name:", text));
-  EXPECT_EQ(text, "alt");
+}
+
+TEST_F(LogicDialogs, InputTextTakesTheTextOnlyOnOk) {
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE(answer);
+    std::string text = "alt";
+    AnswerDialogs<TFrmInput>([answer](TFrmInput& input) {
+      input.Edit1->setText(QStringLiteral("Neu"));
+      return answer;
+    });
+    EXPECT_EQ(InputText("Titel", "Name:", text), answer == 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(text, answer == 1 ? "Neu" : "alt");
+  }
 }
 
 // A number a field cannot hold is refused with a message naming the range, whether the user
@@ -192,11 +234,7 @@
       {"run time above 6535, Return", 5, 4, "9999", ReturnInField,
        "9999 liegt nicht im gültigen Bereich.\nBitte geben Sie eine Zahl von 1 bis 6535 ein.", "6535", 6535},
   };
-  std::vector<QString> messages;
-  SetMessageDlgHook([&messages](const QString& text, const QString&, unsigned) {
-    messages.push_back(text);
-    return IDOK;
-  });
+  RecordMessages();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
@@ -236,53 +274,81 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Store().Spin[static_cast<size_t>(c.spin)].Value, c.stored);
   }
-  SetMessageDlgHook({});
 }
 
 TEST_F(LogicDialogs, NewLinkParameterIsAskedOnTheKindsPageAndStored) {
   TVerbindung link;
   link.Target().SetFunctionName("DIMM");
-  int pages = 0;
-  SetLogicDialogHook([&pages](QDialog& d) {
-    auto& p = static_cast<TFrmParameter&>(d);
-    pages = p.Notebook1->currentIndex();
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
+    EXPECT_EQ(p.Notebook1->currentIndex(), 1);
     EXPECT_EQ(p.Label4->text(), QStringLiteral("Bitte geben Sie den Dimmwert ein"));
     p.SpinEdit[2]->SetValue(128);
     p.SpinEdit[3]->SetValue(10);
     return 1;
   });
   EditLinkParameters(channel, link, lsThen);
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(link.TargetParam(), 0x1080);
   EXPECT_TRUE(link.HasTargetParam());
   // A command without parameter shows nothing and clears the side.
-  SetLogicDialogHook([](QDialog&) -> int {
-    ADD_FAILURE() << "no dialog expected";
-    return 1;
-  });
+  ExpectNoDialogs();
   link.ElseTarget().SetFunctionName("EIN");
   link.SetHasElseParam(true);
   EditLinkParameters(channel, link, lsElse);
   EXPECT_FALSE(link.HasElseParam());
   // A stored kind-5 parameter opens filled and takes the change.
   link.Target().SetFunctionName("PRIO");
-  SetLogicDialogHook([](QDialog& d) {
-    auto& p = static_cast<TFrmParameter&>(d);
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
     p.RadioGroup[1]->button(3)->setChecked(true);
     p.SpinEdit[4]->SetValue(20);
     return 1;
   });
   EditLinkParameters(channel, link, lsThen);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(LinkParameterText(link, lsThen, false), "t= 20 Sekunden, Prio=  3, PWL=  0");
-  SetLogicDialogHook([](QDialog& d) {
-    auto& p = static_cast<TFrmParameter&>(d);
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
     EXPECT_EQ(p.SpinEdit[4]->Value(), 20);
     EXPECT_EQ(p.RadioGroup[1]->checkedId(), 3);
     p.CheckBox[1]->setChecked(true);
     return 1;
   });
   EXPECT_TRUE(ChangeLinkParameters(link));
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(LinkParameterText(link, lsThen, false), "t= 20 Sekunden, Prio=  3, PWL=  1");
+}
+
+// The ELSE side has a parameter of its own: storing and changing it leaves the THEN side alone.
+TEST_F(LogicDialogs, ElseParameterIsStoredAndChangedBesideTheThenParameter) {
+  TVerbindung link;
+  link.Target().SetFunctionName("TREPPE");
+  link.ElseTarget().SetFunctionName("DIMM");
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
+    p.SpinEdit[1]->SetValue(600);
+    return 1;
+  });
+  EditLinkParameters(channel, link, lsThen);
+  EXPECT_EQ(dialogs, 1);
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
+    p.SpinEdit[2]->SetValue(128);
+    return 1;
+  });
+  EditLinkParameters(channel, link, lsElse);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(link.HasElseParam());
+  EXPECT_EQ(link.ElseParam() & 0xFF, 128);
+  EXPECT_EQ(link.TargetParam(), 600);
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
+    EXPECT_EQ(p.SpinEdit[2]->Value(), 128);
+    p.SpinEdit[2]->SetValue(64);
+    return 1;
+  });
+  EXPECT_TRUE(ChangeLinkElseParameters(link));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(link.ElseParam() & 0xFF, 64);
+  // Seconds are not changed through the form.
+  ExpectNoDialogs();
+  EXPECT_FALSE(ChangeLinkParameters(link));
+  EXPECT_EQ(link.TargetParam(), 600);
 }
 
 // Shows the dialog and types the text over the spin edit's value.
@@ -297,20 +363,13 @@
 // is refused with a message naming it, whether the field is left first or OK is clicked at once,
 // or Return is pressed, and the form closes with the value typed next within the range.
 TEST_F(LogicDialogs, ParameterTakesCaptionUnitAndRangeFromTheCommandList) {
-  std::vector<QString> messages;
-  SetMessageDlgHook([&messages](const QString& text, const QString&, unsigned) {
-    messages.push_back(text);
-    return IDOK;
-  });
+  RecordMessages();
   for (const bool leave : {true, false}) {
     SCOPED_TRACE(leave);
     messages.clear();
     TVerbindung link;
     link.Target().SetFunctionName("TREPPE");
-    bool ran = false;
-    SetLogicDialogHook([&](QDialog& d) {
-      auto& p = static_cast<TFrmParameter&>(d);
-      ran = true;
+    AnswerDialogs<TFrmParameter>([leave](TFrmParameter& p) {
       EXPECT_EQ(p.Notebook1->currentIndex(), 0);
       EXPECT_EQ(p.Label1->text(), QStringLiteral("Bitte geben Sie Dauer ein"));
       EXPECT_EQ(p.Label3->text(), QStringLiteral("Sekunden"));
@@ -328,7 +387,7 @@
       return p.result() == QDialog::Accepted ? 1 : 2;
     });
     EditLinkParameters(channel, link, lsThen);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(link.TargetParam(), 600);
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral(
                             "700 liegt nicht im gültigen Bereich.\nBitte geben Sie eine Zahl von 1 bis 600 ein.")});
@@ -338,8 +397,7 @@
   TVerbindung dim;
   dim.Target().SetFunctionName("HELL");
   messages.clear();
-  SetLogicDialogHook([&](QDialog& d) {
-    auto& p = static_cast<TFrmParameter&>(d);
+  AnswerDialogs<TFrmParameter>([](TFrmParameter& p) {
     EXPECT_EQ(p.Label4->text(), QStringLiteral("Bitte geben Sie Helligkeit ein"));
     EXPECT_EQ(p.Label5->text(), QStringLiteral("Prozent"));
     TypeInto(p, 2, QStringLiteral("200"));
@@ -352,10 +410,10 @@
     return 1;
   });
   EditLinkParameters(channel, dim, lsThen);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(dim.TargetParam() & 0xFF, 100);
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral(
                           "200 liegt nicht im gültigen Bereich.\nBitte geben Sie eine Zahl von 0 bis 100 ein.")});
-  SetMessageDlgHook({});
 }
 
 // The form has OK only, on every page: Escape and a close asked for by the window manager leave it
@@ -386,17 +444,16 @@
 
 TEST_F(LogicDialogs, ChooserPreselectsAndCancelReturnsNothing) {
   std::string suffix = "unverändert";
-  SetLogicDialogHook([](QDialog& d) {
-    auto& c = static_cast<TFrmGetFunction&>(d);
+  AnswerDialogs<TFrmGetFunction>([](TFrmGetFunction& c) {
     EXPECT_TRUE(c.BtnCancel->isVisibleTo(&c));
     EXPECT_EQ(c.FC->currentRow(), 2);
     c.close();  // the window's close box
     return c.result() == QDialog::Accepted ? 1 : 2;
   });
   EXPECT_EQ(ChooseOutputFunction(channel, "BEFEHL PRIO", suffix), nullptr);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(suffix, "unverändert");
-  SetLogicDialogHook([](QDialog& d) {
-    auto& c = static_cast<TFrmGetFunction&>(d);
+  AnswerDialogs<TFrmGetFunction>([](TFrmGetFunction& c) {
     EXPECT_FALSE(c.BtnCancel->isVisibleTo(&c));
     EXPECT_EQ(c.FC->currentRow(), 0);
     c.FC->setCurrentRow(2);
@@ -404,16 +461,15 @@
     return c.result() == QDialog::Accepted ? 1 : 2;
   });
   TEABaseFunction* chosen = ChooseOutputFunction(channel, "", suffix);
+  EXPECT_EQ(dialogs, 1);
   // A choice that may be abandoned (a drop on a visualisation page) offers "Abbrechen".
-  bool offered = false;
-  SetLogicDialogHook([&offered](QDialog& d) {
-    auto& c = static_cast<TFrmGetFunction&>(d);
-    offered = c.BtnCancel->isVisibleTo(&c);
+  AnswerDialogs<TFrmGetFunction>([](TFrmGetFunction& c) {
+    EXPECT_TRUE(c.BtnCancel->isVisibleTo(&c));
     return 2;
   });
   std::string untouched = "-";
   EXPECT_EQ(ChooseOutputFunction(channel, "", untouched, true), nullptr);
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(untouched, "-");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->InternalName, "PRIO");
@@ -421,23 +477,24 @@
   // A flag uses "Ausgangsfunktionen Merker"; without that list nothing is shown.
   TMerker flag;
   if (!GBasisDaten->BefehlsListen.FindList("Ausgangsfunktionen Merker")) {
-    SetLogicDialogHook([](QDialog&) -> int {
-      ADD_FAILURE() << "no dialog expected";
-      return 1;
+    ExpectNoDialogs();
+    EXPECT_EQ(ChooseOutputFunction(flag, "", suffix), nullptr);
+  }
+}
+
+TEST_F(LogicDialogs, RangeFromThePageOfDelays) {
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    AnswerDialogs<TFrmParameter>([answer](TFrmParameter& p) {
+      EXPECT_EQ(p.Notebook1->currentIndex(), 7);
+      p.SpinEdit[10]->SetValue(5);
+      p.SpinEdit[11]->SetValue(30);
+      return answer;
     });
-    EXPECT_EQ(ChooseOutputFunction(flag, "", suffix), nullptr);
-  }
-}
-
-TEST_F(LogicDialogs, RangeFromThePageOfDelays) {
-  SetLogicDialogHook([](QDialog& d) {
-    auto& p = static_cast<TFrmParameter&>(d);
-    EXPECT_EQ(p.Notebook1->currentIndex(), 7);
-    p.SpinEdit[10]->SetValue(5);
-    p.SpinEdit[11]->SetValue(30);
-    return 1;
-  });
-  EXPECT_EQ(InputRange(), "5-30");
+    // A cancelled range is empty, whatever the fields hold.
+    EXPECT_EQ(InputRange(), answer == 1 ? "5-30" : "");
+    EXPECT_EQ(dialogs, 1);
+  }
 }
 
 }  // namespace
